The tests of the drawn window frame repeat their low-level mechanics. Each left-button drag writes out its own press, hand-built move event and release. The bottom-right point used for resizing is worked out twice, and the checks that a grabbed pixel is not black each carry their own alpha mask. A reader has to compare long, nearly identical passages to find what differs between them. Have each of these mechanics stated once, so that the tests show only their points and expectations. The events sent, the points used and every existing check must stay the same.

The drag tests imitate a user who holds the left button on the frame and moves the pointer. `QTest::mousePress` sends the press, a `QMouseEvent` of type `MouseMove` is built by hand and passed to `QApplication::sendEvent`, and `QTest::mouseRelease` ends the gesture. This sequence is written out three times: once for moving the window by its caption, once for growing it by a corner, and once for shrinking it.

The three passages differ only in their points, yet those points are buried in constructor arguments. In the caption test, `grab + QPoint(40, 30)` appears three times before the wait: as the local position, inside `mapToGlobal`, and in the release. If someone changes one offset and misses another, the local and global positions of the event disagree. The test would then exercise a gesture that no user can make.

The move event is also the part that most needs an explanation. It carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the held button is what makes the frame treat the move as a drag. Only the caption test explains this today. The two resizing passages use the same construction without a word about it.

I therefore want one function, `drag`, that takes the window and three points: where the press happens, where the pointer moves to, and where the button is released. It sends the same three events in the same order. The call to `mapToGlobal` has to stay after the press, as it is now, so that the global position is still computed at the same moment in the sequence.

The release point needs a parameter of its own. The caption drag and the growing drag release at the point they moved to, but the shrinking drag moves to `edge - QPoint(2000, 2000)` and releases at `edge`. A helper that always released at the target would be shorter to call, but it would silently change that third gesture and send a release far outside the window. I prefer three explicit points, with a short comment at the call whose release differs.

Take the growing drag on a window of 640 by 480 as an example. The present lines give `corner` as (638, 478), press there, move to (688, 518) and release at (688, 518). With the helper, the press, the move and the release get exactly those values, and the wait still expects the size to become 690 by 520. For the shrinking drag that follows, `edge` is (688, 518) and the move goes to (-1312, -1482), while the release is at (688, 518) both before and after.

That example also shows the second repetition. `corner` and `edge` are the same calculation, width minus 2 and height minus 2, taken from the saved size in one case and from the window in the other. Nothing resizes the window between saving `before` and computing `corner`, so reading the window directly gives the same point. A small function, `resizeCorner`, can hold the calculation together with the remark that this point lies on the drawn border. It must be called again for the shrinking drag, because the window has grown by then and the old point would no longer be on its edge.

The third repetition is the pixel check. `QImage::pixel` returns a value with an alpha byte, so an opaque black pixel is 0xff000000 and would pass a plain comparison with zero. The tests therefore mask with `0xffffffU` before using `EXPECT_NE`, in the main window's border and caption checks, in the Customise Skin border check and in the check of the other dialogs' borders. The reason for the mask is given only beside the first of these.

For this I want `rgbAt`, which returns the masked value instead of a boolean. An opaque pixel 0xff2f7a97 gives 0x2f7a97 both in the present expression and through the function, and 0xff000000 gives 0 in both, so each check accepts and rejects the same pixels. A predicate such as "is drawn" would read slightly better, but a failing check would then report only true or false. With the value returned, `EXPECT_NE` still prints the numbers it compared.

These helpers can be free functions beside the other small colour helpers, since none of them needs the fixture's state. Making them fixture members would save the `*window` argument. However, `rgbAt` works on any image, and the other two need nothing beyond an ordinary `QWidget`. I also leave the waits in the tests. Each polls for a different outcome, a position or a size, and `ASSERT_TRUE` inside a shared function would return from that function only and let the calling test carry on.

Some nearby similarities are better left alone. The check that the border runs down the side compares two `QColor` values taken from the same image, so it tests equality and not whether something is drawn. It needs no mask. The offsets, such as 40 and 30 or 50 and 40, also stay in the tests, because each expected position or size is built from the same numbers, and a reader should see the two together. The comment about polling stays in the caption test, next to the wait it explains.

No new test case is needed, because the behaviour under test does not change and the existing cases already use all three helpers. What they have to keep pinning down is the exact move by (40, 30), the exact growth by (50, 40), the stop at `minimumSize()` and the non-black pixels of the drawn frame. I would check that every condition and failure message around the replaced passages is still in place, and above all that the shrinking drag still releases at its starting point. That is the one difference which a careless merge of the three gestures would lose.

@@ -56,6 +56,30 @@
     return widget->palette().color(QPalette::Button);
 }
 
+// The colour of a grab at `point` without its alpha byte, so that 0 means black whatever the
+// alpha; where the frame is drawn the tests expect another value.
+QRgb rgbAt(const QImage& shot, QPoint point) {
+    return shot.pixel(point) & 0xffffffU;
+}
+
+// The point two pixels inside the window's bottom-right corner, which lies on the drawn border: a
+// drag from there resizes the window. It follows the size, so ask again after a resize.
+QPoint resizeCorner(const QWidget& window) {
+    return {window.width() - 2, window.height() - 2};
+}
+
+// A drag with the left button: pressed at `from`, moved to `to` and let go at `release`, all in
+// the window's coordinates.
+void drag(QWidget& window, QPoint from, QPoint to, QPoint release) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    // The move event is built by hand with LeftButton as the held button so the frame treats it as
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, release);
+}
+
 // SetUp points the portal at a port with no listener, and each test builds its window through
 // start() or its own store settings first, so settings written before start() are what the window
 // reads.
@@ -117,10 +141,10 @@
     // The drawn frame shows in a grab of the window too: border and caption bar.
     const QImage shot = window->grab().toImage();
     const FrameLayout layout = window->frame().frameLayout();
-    // Masking with 0xffffff drops the alpha byte, so each check means the RGB is not black; x = 1
-    // lies in the left border and the caption centre in the drawn caption bar.
-    EXPECT_NE(shot.pixel(1, 200) & 0xffffffU, 0U);
-    EXPECT_NE(shot.pixel(layout.caption.center()) & 0xffffffU, 0U);
+    // Neither point is black: x = 1 lies in the left border and the caption centre in the drawn
+    // caption bar.
+    EXPECT_NE(rgbAt(shot, QPoint(1, 200)), 0U);
+    EXPECT_NE(rgbAt(shot, layout.caption.center()), 0U);
 
     window->close();
     testing::expectFirstRunSkinTexts([this](QStringView key) { return skinSetting(key); });
@@ -231,7 +255,7 @@
                   QRect(264 + frame.left(), 364 + frame.top(), 77, 29));
         EXPECT_FALSE(sample(d).picture().isNull()) << "the preview is drawn";
         const QImage shot = d.grab().toImage();
-        EXPECT_NE(shot.pixel(1, 100) & 0xffffffU, 0U) << "the border";
+        EXPECT_NE(rgbAt(shot, QPoint(1, 100)), 0U) << "the border";
         EXPECT_EQ(QColor(shot.pixel(20, frame.top() + 4)), QColor(121, 174, 152)) << "the body";
         // Keyboard order: the channel sliders first, the check boxes last.
         d.activateWindow();
@@ -367,14 +391,9 @@
     ASSERT_FALSE(layout.caption.isEmpty());
     const QPoint grab = layout.caption.center() - QPoint(100, 0);
     const QPoint before = window->pos();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, grab);
-    // The move event is built by hand with LeftButton as the held button so the frame treats it as
-    // a drag; the new position is polled because the move reaches the window asynchronously.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 30)),
-                     window->mapToGlobal(QPointF(grab + QPoint(40, 30))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, grab + QPoint(40, 30));
+    const QPoint target = grab + QPoint(40, 30);
+    drag(*window, grab, target, target);
+    // The new position is polled because the move reaches the window asynchronously.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->pos() == before + QPoint(40, 30); }, kTimeoutMs))
         << window->pos().x() << "," << window->pos().y();
@@ -383,27 +402,18 @@
 TEST_F(SkinWindowTest, DraggingACornerResizesAndTheCaptionMaximisesOnDoubleClick) {
     start();
     const QSize before = window->size();
-    // Two pixels inside the bottom-right corner lies on the drawn border; dragging by 50, 40 must
-    // grow the size by exactly that much.
-    const QPoint corner(before.width() - 2, before.height() - 2);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(50, 40)),
-                     window->mapToGlobal(QPointF(corner + QPoint(50, 40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, corner + QPoint(50, 40));
+    // Dragging the corner by 50, 40 must grow the size by exactly that much.
+    const QPoint corner = resizeCorner(*window);
+    const QPoint target = corner + QPoint(50, 40);
+    drag(*window, corner, target, target);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->size() == before + QSize(50, 40); }, kTimeoutMs))
         << window->width() << "x" << window->height();
 
     // Not below the least size: a drag far up and left stops there.
-    const QPoint edge(window->width() - 2, window->height() - 2);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, edge);
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(edge - QPoint(2000, 2000)),
-                       window->mapToGlobal(QPointF(edge - QPoint(2000, 2000))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &shrink);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, edge);
+    // The release is given at the start point, as the far target lies outside the window.
+    const QPoint edge = resizeCorner(*window);
+    drag(*window, edge, edge - QPoint(2000, 2000), edge);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }, kTimeoutMs));
 
@@ -443,7 +453,7 @@
             // the border runs down the whole side.
             EXPECT_EQ(QColor(shot.pixel(1, shot.height() / 2)), QColor(shot.pixel(1, 50)))
                 << "the border runs down the side";
-            EXPECT_NE(shot.pixel(1, shot.height() / 2) & 0xffffffU, 0U);
+            EXPECT_NE(rgbAt(shot, QPoint(1, shot.height() / 2)), 0U);
             dialog->reject();
         }));
     }
